The input panel tests only look at the panel that made a change, or at one built over records a test wrote by hand. None closes the panel after the user has chosen something and opens it again over the same device, although the program builds its panels anew on the device's element. Please cover that: a chosen preset, a confirmed custom EQ, a cancelled dialog and a preset saved from the dialog should each show the same on a reopened panel, with nothing to save, and "Custom..." should then open on the EQ that was kept.

The fixture's build function does two jobs in one body. It prepares a device, running the test's prepare function on it when there is one, and then it constructs an InputComponent over that device, gives it the scripted launcher and sets its size. A test that wants a second panel has only build to call, and build starts from a new device. The state that the first panel wrote is therefore gone before the second panel exists.

That leaves a gap between two kinds of check. Some checks read the device or the list right after a choice, on the panel that handled the choice. Others start from a record that the test writes itself. Neither kind shows that what the panel really writes is what a new panel reads back. If the two sides drifted apart, for example in which SelId marks a custom EQ, each kind could be adjusted separately and still pass.

The case matters in the real program. The main window owns the panels, builds them on the selected card's element, and lets them go before that element's content is replaced. A user who picks a preset on one card, selects another card and comes back looks at a new InputComponent over the same element. All it knows about the earlier choice is what the device holds.

The smallest way to get there is to split build where it already changes jobs. Everything from the construction of the panel onwards becomes openPanel, which build calls once the device is ready. A second function, reopen, resets m_panel and calls openPanel again. The reset comes first because assigning a new unique_ptr directly would construct the second panel while the first is still alive on the same element. Two live panels on one element is not the situation I want to test.

openPanel needs the device type, since the panel takes a DeviceInfo. I keep the type id in a member, m_typeId, next to m_device, because the two belong together: build sets both and reopen reads both. Passing the id to reopen would also work, but then a test could reopen a four-input device as a two-input one by mistake, and the failure would be confusing.

I also considered writing the device to text and parsing it before the second panel is built, to imitate saving and loading a file. That would bring the document format into a panel test and would say less about the panel itself. Rebuilding over the same element is what the main window does when the user returns to a card, so I stay with that.

Most tests then need the same three checks after reopening: the list's text, its selected id, and hasChanged returning false. I put these into one helper, expectReopensAs, with a trace message so that a failure is seen to belong to the reopened panel. The last check follows from the contract of hasChanged, which compares with the inputs as they were once the panel was built and had applied the restored presets. A new panel therefore starts with nothing to save, even when the previous one had a change.

Take the preset test as an example. It chooses item 2 on input 2, and at its end hasChanged is true and the input is not marked custom. Today the test stops there. With the new lines the panel is reopened: the list must show "Vocal 100Hz CUT" with id 2, hasChanged must be false, position 0 of the block must hold step 0 and position 10 step 44, and input 1 must still hold 32 at position 10. Opening replays the recorded preset, so this also pins down that replaying it sets the same steps.

The custom EQ is the opposite case, because there a replay would be wrong. The present test ends with step 300 at position 5 of input 2's block, after checking that later slider moves do not reach it. On the reopened panel the list must show "Custom" with selected id 0, the input must be marked custom, and the block must still hold 300 at position 5 and Flat's 6 at position 0. A panel that applied some preset over the custom block would probably fail on one of those two steps.

Cancel is worth checking in each of its cases, since the present panel marks the input as custom from then on while the record stays as it was. After reopening, only the record counts, so the list must show c.shown and c.selectedId again, and position 14 must hold the step from the copy taken before the dialog. I do not assert the custom marker there, because for an input without any record its value on a new panel is not something the existing checks settle.

One new test covers the dialog itself. A reopened panel has an EQDialog of its own, which has never seen the edit. The test confirms gain 300 on band 1 of input 2, reopens, and chooses "Custom..." again. The slider must stand at 300, the preset name must be empty rather than "Flat", and after an untouched OK the input must still be called "Custom" with hasChanged false. Counting two runs of the launcher guards against the second dialog never opening.

Last, the saved preset. The present check says that later dialogs list "Stage left", but it asks the same dialog that saved it. After reopening, the dialog's preset list is built from the folder, so finding "Stage left" as its first item shows that the file was written and can be read. The reference named listed points into the old panel and must not be used after that, so the new check fetches the list afresh. No production code changes, and every existing check stays as it is.

@@ -51,7 +51,32 @@
         if (prepare)
             prepare (*m_device);
 
-        m_panel = std::make_unique<InputComponent> (m_device.get(), &m_store.get(), DeviceInfo::getDeviceInfo (typeId));
+        m_typeId = typeId;
+        openPanel();
+    }
+
+    // Drops the panel and builds a new one over the same device, as happens when the user selects
+    // another card and comes back: the new panel knows only what the old one left in the device.
+    void reopen()
+    {
+        m_panel.reset();
+        openPanel();
+    }
+
+    /** Reopens the panel and checks that the input shows this, with nothing to save. */
+    void expectReopensAs (int input, const juce::String& text, int selectedId)
+    {
+        SCOPED_TRACE ("reopened");
+        reopen();
+        EXPECT_EQ (m_panel->getComboBox (input).getText(), text);
+        EXPECT_EQ (m_panel->getComboBox (input).getSelectedId(), selectedId);
+        EXPECT_FALSE (m_panel->hasChanged()) << "reopening is no edit";
+    }
+
+    // Builds the panel over m_device as it is now.
+    void openPanel()
+    {
+        m_panel = std::make_unique<InputComponent> (m_device.get(), &m_store.get(), DeviceInfo::getDeviceInfo (m_typeId));
         m_panel->setDialogLauncher (m_launcher);
         m_panel->setSize (340, 390);
         // The stored presets are applied again asynchronously, so the built state is only visible
@@ -103,6 +128,7 @@
     const amplora::test::ScopedTemporaryHome m_home;
     juce::SharedResourcePointer<BinaryXmlWrapper> m_store;
     std::unique_ptr<juce::XmlElement> m_device;
+    int m_typeId = korva; // the type of m_device, set by build()
     std::unique_ptr<InputComponent> m_panel;
     // Calls the test's user function with the dialog and counts the calls in runs; the function's
     // return value ends the dialog, 1 as OK and 0 as Cancel.
@@ -289,6 +315,13 @@
     EXPECT_TRUE (m_panel->touched());
     EXPECT_TRUE (m_panel->hasChanged());
     EXPECT_FALSE (m_panel->isMarkedCustom (2));
+
+    // A new panel applies the recorded preset again, which sets the same steps.
+    expectReopensAs (2, "Vocal 100Hz CUT", 2);
+    EXPECT_FALSE (m_panel->isMarkedCustom (2));
+    EXPECT_EQ (stepAt (2, 0), 0);
+    EXPECT_EQ (stepAt (2, 10), 44);
+    EXPECT_EQ (stepAt (1, 10), 32);
 }
 
 TEST_F (InputPanel, CustomOpensFlatFollowsEditsLiveAndOkKeepsThem)
@@ -339,6 +372,12 @@
     m_panel->touched();
     // Once the dialog has returned, slider edits no longer reach input 2's block.
     EXPECT_EQ (stepAt (2, 5), 300);
+
+    // A new panel shows the custom EQ by its name and applies no preset over it.
+    expectReopensAs (2, "Custom", 0);
+    EXPECT_TRUE (m_panel->isMarkedCustom (2));
+    EXPECT_EQ (stepAt (2, 5), 300);
+    EXPECT_EQ (stepAt (2, 0), 6);
 }
 
 TEST_F (InputPanel, OkWithAPresetChosenInTheDialogShowsItsName)
@@ -426,6 +465,10 @@
         EXPECT_TRUE (m_panel->isMarkedCustom (0)) << "marked custom from now on";
         // Putting the block back counts as a write.
         EXPECT_TRUE (m_panel->touched());
+
+        // A new panel goes by the record alone, which the cancelled dialog left as it was.
+        expectReopensAs (0, c.shown, c.selectedId);
+        EXPECT_EQ (stepAt (0, 14), before.getChildElement (14)->getIntAttribute ("StepValue")) << "the cancelled edit stays undone";
     }
 }
 
@@ -459,6 +502,35 @@
     choose (3, InputComponent::CustomEqId);
     EXPECT_EQ (openedOn, "Flat");
     EXPECT_EQ (peqBlock (3), nullptr);
+}
+
+TEST_F (InputPanel, AReopenedPanelOpensTheDialogOnTheEqItKept)
+{
+    build (korvaM);
+    m_launcher.user = [] (EQDialog& dialog)
+    {
+        dialog.getGainSlider (1).setValue (300, juce::sendNotificationSync);
+        return 1;
+    };
+    choose (2, InputComponent::CustomEqId);
+    reopen();
+
+    // The new panel has a dialog of its own, which can know the EQ only from input 2's block.
+    int openedGain = -1;
+    juce::String openedOn;
+    m_launcher.user = [&] (EQDialog& dialog)
+    {
+        openedGain = juce::roundToInt (dialog.getGainSlider (1).getValue());
+        openedOn = dialog.getPresetName();
+        return 1;
+    };
+    choose (2, InputComponent::CustomEqId);
+
+    EXPECT_EQ (m_launcher.runs, 2);
+    EXPECT_EQ (openedGain, 300);
+    EXPECT_EQ (openedOn, "") << "not on Flat";
+    EXPECT_EQ (m_panel->getComboBox (2).getText(), "Custom");
+    EXPECT_FALSE (m_panel->hasChanged()) << "confirmed untouched, nothing to save";
 }
 
 TEST_F (InputPanel, AConfirmedEqUnderTheSameNameCountsAsAChange)
@@ -522,6 +594,10 @@
     const auto& listed = m_panel->getEQDialog().getPresetList();
     // The saved preset is listed first in the dialog's list.
     EXPECT_EQ (listed.getItemText (0), "Stage left") << "later dialogs list it";
+
+    // The dialog of a new panel reads the preset folder itself; listed ends with the old panel.
+    expectReopensAs (0, "Stage left", 0);
+    EXPECT_EQ (m_panel->getEQDialog().getPresetList().getItemText (0), "Stage left") << "read from its file";
 }
 
 TEST_F (InputPanel, OkKeepsACustomEqsNameAndTheDocumentUnlessTheUserChangedIt)
